The parameterised SplitInvariance suite compares the scanner with the byte-at-a-time reference only while both records and codes are wanted. A scanner that loses its place in the stream once one of the two callbacks is absent would pass the suite. Please have the suite also cover the full mode with records off and with codes off, and the compact mode with codes off, over the same streams and splits as today. The checks for both outputs wanted must stay as strict as they are, and each case should be recognisable by name in the test output.

SplitInvariance takes a bare Mode as its parameter, and each of its three tests reads that Mode from GetParam. The tests then call ReferenceParse, FeedWhole and FeedInSamples with the stream and the mode, plus the sample sizes where there are any. FeedInSamples and ReferenceParse both also take wantRecords and wantCodes, and both arguments default to true. The suite never passes them, so every comparison it makes is for an owner that wants both outputs.

This matters because the scanner asks its Handler about records and codes separately, so it probably takes a different path when one answer is no. On that path it still has to consume exactly the bytes of the item that it does not report. If it consumes too few or too many, the damage shows up later in the stream, in the output that is still wanted. That is the kind of fault a comparison with the reference over many splits is good at finding.

One concrete input shows it. Suppose sixteen zero bytes precede 0x7F in the full mode, and the fifteen sample bytes behind it begin with 0x85, 0x83, 0x01, 0x02, 0xAA, 0xBB, 0xCC. With codes unwanted, the reference still moves on by 0x7F & 0x0F, which is 15, and reports no record from those bytes. A scanner that forgot to skip the samples would report a seven-byte record there. Today the suite never runs with codes unwanted, so it cannot notice. With codes off in the parameter, the extra record makes the two ParseOutput values differ as soon as a stream contains such a burst.

I want the parameter to carry the two wants along with the mode, so I replace the bare Mode with a small struct, ScanCase. The alternative that the code suggests is to loop over the flag combinations inside each test. That would need extra failure text to tell the combinations apart, and an ASSERT failing in one combination would hide the ones after it. As separate parameters, each combination passes or fails on its own.

All three tests need the same three values from the parameter, so two static helpers in the fixture, Reference and Feed, pass them on. This keeps both sides of a comparison on the same flags. If the flags were written out at every call, one call could easily get them wrong and compare two different configurations. FeedWhole has no arguments for the wants, so the whole-stream comparison goes through Feed with an empty size list. FeedWhole does the same thing internally, so the case itself is unchanged.

I choose five combinations. The full mode gets both outputs, records only and codes only. The compact mode gets both outputs and records only. Compact with codes only is pointless, because the reference never decodes in that mode: both sides would be empty and the comparison would hold whatever the scanner did. Having both outputs off fails to test anything for the same reason, in either mode. A comment at the instantiation records this, so that nobody fills in the missing combinations for the sake of symmetry.

The sanity checks in the first test have to follow the flags. At present it asserts that expected.records is not empty, and that expected.codes is not empty when the mode is kFull. With records off, the first of these would fail although nothing is wrong. I turn them into equalities: records are empty exactly when they are not wanted, and codes are empty exactly when the mode is not kFull or codes are not wanted. For the two existing configurations the old demands still hold, and compact with both wanted now also has to show an empty code list.

Take RealisticStream(3000, 7, true) with kFull as an example. Under the present lines there is one run, with non-empty records and non-empty codes. Under the new ones that run stays, and two more join it. Records only expects the same kind of non-empty record list and an empty code list, while codes only expects the reverse. Each of them goes through the whole stream, single-byte samples and every two-piece cut.

A struct parameter would print as raw bytes in failure messages, including a pointer that can vary between runs. I therefore give ScanCase a PrintTo that writes its name, and pass PrintToStringParamName to the instantiation so that the same text ends the test name. The visible consequence is that the tests end in names such as FullCodesOnly instead of an index. A filter that selects them by number would need changing, so it is worth checking whether any script does that. PrintTo also needs the ostream header.

The cost is run time, since five parameters take the place of two and the two-piece test scans the stream once per cut. I accept that rather than use fewer cuts for the new combinations, because a misplaced read may depend on exactly where the buffer ends. Stream sizes, seeds and split sizes stay as they are. The opening comment of the file says that the suite compares both modes, so it should mention the callbacks too.

@@ -4,12 +4,14 @@
  * run of zero filler bytes, and the 67-byte lookahead that holds bytes back until more arrive.
  * Most tests build a stream, end it with 80 filler bytes so its last item gets scanned, and run it
  * through FeedWhole or FeedInSamples, which write into a ring and scan after every sample. The
- * parameterised suite compares both modes with the byte-at-a-time reference over whole,
- * byte-by-byte, two-piece and random splits.
+ * parameterised suite compares both modes, with both outputs wanted and with one switched off,
+ * with the byte-at-a-time reference over whole, byte-by-byte, two-piece and random splits.
  */
 #include "bulk_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "parse_harness.h"
 #include "stream_builder.h"
@@ -240,43 +242,62 @@
   EXPECT_EQ(vdtest::FeedWhole(s, Mode::kFull).codes, std::vector<uint32_t>{0x2A9AAA4});
 }
 
+// One configuration of the scanner: the build and the outputs its owner wants.
+struct ScanCase {
+  const char* name;
+  Mode mode;
+  bool wantRecords;
+  bool wantCodes;
+};
+
+// Gives the case a readable name in the test names and failure messages.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
 // The block scanner must deliver exactly what the byte-by-byte rules give, however the stream is
-// cut into samples.
-class SplitInvariance : public ::testing::TestWithParam<Mode> {};
+// cut into samples and whichever outputs are wanted.
+class SplitInvariance : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  static ParseOutput Reference(const Bytes& s) {
+    const ScanCase& c = GetParam();
+    return vdtest::ReferenceParse(s, c.mode, c.wantRecords, c.wantCodes);
+  }
+  // No sizes: the whole stream as one sample.
+  static ParseOutput Feed(const Bytes& s, const std::vector<size_t>& sizes) {
+    const ScanCase& c = GetParam();
+    return vdtest::FeedInSamples(s, c.mode, sizes, c.wantRecords, c.wantCodes);
+  }
+};
 
 TEST_P(SplitInvariance, WholeByteBySampleAndEverySplitAgreeWithTheReference) {
-  const Mode mode = GetParam();
   const Bytes s = vdtest::RealisticStream(3000, 7, true);
-  const ParseOutput expected = vdtest::ReferenceParse(s, mode);
-  ASSERT_FALSE(expected.records.empty());
-  if (mode == Mode::kFull) {
-    ASSERT_FALSE(expected.codes.empty());
-  }
-  EXPECT_EQ(vdtest::FeedWhole(s, mode), expected);
-  EXPECT_EQ(vdtest::FeedInSamples(s, mode, {1}), expected);
+  const ParseOutput expected = Reference(s);
+  // The stream holds records and codes, so an output is empty only where the case rules it out.
+  const bool codesExpected = GetParam().mode == Mode::kFull && GetParam().wantCodes;
+  ASSERT_EQ(expected.records.empty(), !GetParam().wantRecords);
+  ASSERT_EQ(expected.codes.empty(), !codesExpected);
+  EXPECT_EQ(Feed(s, {}), expected);
+  EXPECT_EQ(Feed(s, {1}), expected);
   // {cut, 0} writes the first cut bytes, then 0 means the rest, so every two-piece split is
   // checked.
   for (size_t cut = 1; cut < s.size(); ++cut) {
-    ASSERT_EQ(vdtest::FeedInSamples(s, mode, {cut, 0}), expected) << "cut at " << cut;
+    ASSERT_EQ(Feed(s, {cut, 0}), expected) << "cut at " << cut;
   }
 }
 
 TEST_P(SplitInvariance, RandomSampleSizesOverManyStreams) {
-  const Mode mode = GetParam();
   vdtest::Lcg rng(99);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const Bytes s = vdtest::RealisticStream(20000, seed, seed % 2 == 0);
-    const ParseOutput expected = vdtest::ReferenceParse(s, mode);
+    const ParseOutput expected = Reference(s);
     std::vector<size_t> sizes(50);
     // Every third seed uses samples of 1 to 8 bytes, the others up to 5000, cycled over 50 sizes.
     for (auto& n : sizes) n = 1 + rng.Below(seed % 3 == 0 ? 8 : 5000);
-    ASSERT_EQ(vdtest::FeedInSamples(s, mode, sizes), expected) << "seed " << seed;
+    ASSERT_EQ(Feed(s, sizes), expected) << "seed " << seed;
   }
 }
 
 TEST_P(SplitInvariance, RandomBytesAgreeWithTheReference) {
   // Dense noise: many leads, broken headers and bursts straddling block edges.
-  const Mode mode = GetParam();
   vdtest::Lcg rng(5);
   for (int round = 0; round < 30; ++round) {
     Bytes s(4000);
@@ -286,14 +307,21 @@
       const uint32_t r = rng.Below(16);
       b = r < 9 ? 0x00 : r < 11 ? 0xFF : static_cast<uint8_t>(rng.Next());
     }
-    const ParseOutput expected = vdtest::ReferenceParse(s, mode);
-    ASSERT_EQ(vdtest::FeedWhole(s, mode), expected) << round;
-    ASSERT_EQ(vdtest::FeedInSamples(s, mode, {1 + rng.Below(100), 1 + rng.Below(7)}), expected)
-        << round;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothBuilds, SplitInvariance,
-                         ::testing::Values(Mode::kFull, Mode::kCompact));
+    const ParseOutput expected = Reference(s);
+    ASSERT_EQ(Feed(s, {}), expected) << round;
+    ASSERT_EQ(Feed(s, {1 + rng.Below(100), 1 + rng.Below(7)}), expected) << round;
+  }
+}
+
+// Compact never decodes, so compact with codes only would compare empty with empty, as would
+// either build with both outputs off.
+INSTANTIATE_TEST_SUITE_P(
+    BothBuilds, SplitInvariance,
+    ::testing::Values(ScanCase{"FullBoth", Mode::kFull, true, true},
+                      ScanCase{"FullRecordsOnly", Mode::kFull, true, false},
+                      ScanCase{"FullCodesOnly", Mode::kFull, false, true},
+                      ScanCase{"CompactBoth", Mode::kCompact, true, true},
+                      ScanCase{"CompactRecordsOnly", Mode::kCompact, true, false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
